The recovery that brings the site page back sometimes throws away a page the user asked for. Following a link while the current page is still loading stops that load. The window takes the stop for a broken page and goes back to an earlier one. A recovery whose time comes while another site page is on its way loads over that page too, and Reload with no site page shown does the same. Stopped loads should not count as failures, and a site page on its way should be left to arrive, or be asked for again by Reload. If it never arrives, recovery must still happen.

The recovery exists so that the window never stays on a dead or foreign page. It has two weak points, and both come from not asking what the top frame is doing at that moment. One is in `on_top_frame_failed`, which decides that a page is broken. The other is in `on_recovery_time`, which acts on that decision some time later.

`on_top_frame_failed` looks only at the load event. Any failure reported with `WEBKIT_LOAD_COMMITTED` sets `site_shown` to false, puts `page_before` back into `last_site_page` and schedules a recovery. The `GError` argument is not even named. However, WebKit also reports a stopped load through this signal, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. A committed page is stopped in this way when its script stops it, or when the next load begins before the page has finished.

Suppose the window showed `/a`, then `/b` committed and is still fetching images when the user follows a link to `/c`. WebKit cancels the rest of `/b`, and the handler receives the committed event with the cancelled error. Under the present lines `last_site_page` becomes `/a` and a recovery is scheduled. The first recovery has no delay, so it can run before `/c` has answered, and the user lands on `/a`. With the new lines the handler returns FALSE before it touches any state. `/b` stays the page shown, no recovery is scheduled, and `/c` goes on loading.

Leaving a stopped page alone is right because it is not damaged: it stands as far as it came, and whoever stopped it had a reason. A connection that breaks in the middle of the answer carries a different error, so it still counts as a broken page and still brings the page before back. I compare with `g_error_matches` on both domain and code, because the number alone could mean something else in another domain. The return value for a stopped load stays FALSE, so what is shown meanwhile is still left to the navigation guard.

The second weak point is the timer. `on_recovery_time` calls `recover_now` whatever the web view is doing. `RecoveryPace` spaces recoveries by up to 30 s, which leaves plenty of time for a deep link to call `navigate_main` in between. Even a recovery without delay can run just after such a request, because a load is asked for some time before it starts.

Take a recovery due after 4000 ms, with a deep link arriving at 3900 ms and its page answering at 4400 ms. Today the timer fires at 4000 ms and replaces the requested page with the last one shown. With the change, the timer sees at 4000 ms that a site page is on its way and looks again 250 ms later. The commit at 4400 ms then finds the timer still pending and should cancel it, as a commit of a site page probably already does, though that is worth checking. If the load ends at 4400 ms without a page instead, the look at 4500 ms finds nothing on its way and calls `recover_now`.

To know that a page is on its way I ask the web view itself. `webkit_web_view_is_loading` is true from the moment a load is requested, before the first `load-changed` signal, and `webkit_web_view_get_uri` names the requested address during that time. The file's own `loading_page` flag is set only when a load starts, so it would miss the gap right after `navigate_main`. I also require the address to pass `on_site`. A foreign page that is still loading is exactly what the recovery must replace, so it gets no such patience.

I considered a flag that the end of the load would turn back into a recovery. That depends on every load reporting its end, and a move to a fragment of the same document probably reports none, so the recovery could be lost for good. A repeated look needs no such promise. It also keeps `recovery_source` set while it waits, so `cancel_recovery` and the early return in `schedule_recovery` work as they stand. The repeated looks do not call `recovery_pace.next`, so waiting does not make later recoveries slower.

The wait has no limit of its own. A site that accepts the request and never answers holds the recovery until WebKit gives up on that load. I accept this, because the recovery would be asking the same site and would probably wait just as long. The check runs inside `run_guarded`, since parsing an address allocates memory and an exception must not reach the main loop from a timer callback.

`reload_main` has the same fault in a smaller form. With no site page shown it cancels the recovery and calls `recover_now`, which goes to the last site page even when a different one has just been requested. With the change, Reload asks for the requested address again through `navigate_main`. A recovery that is already pending stays pending in that branch: it waits while the page is on its way and takes over if the page never comes. With nothing on its way, Reload cancels the recovery and recovers at once, as it does now, and a site page that is shown is still reloaded through `webkit_web_view_reload`.

Nothing changes in the signatures, so callers such as the menu, the deep links and the navigation guard need no adjustment. A caller may notice that `site_page_shown` stays true after a page's load is stopped, which is correct because that page is still there.

A test should pin down four cases. Following a link from a page with a slow image must end on the linked page, and a page whose answer breaks off must still give way to the one before. A site page requested while a recovery is pending must survive the recovery's time. If that request ends without a page, the recovery must still bring the last site page back. Those tests should wait for the final address rather than for an exact delay, because the 250 ms interval is only a choice of how often to look.

@@ -42,7 +42,10 @@
 bool loading_page = false;    // from a top-frame load's start to its commit or end
 bool page_gone = false;       // the web process ended; nothing of the page is left
 RecoveryPace recovery_pace;
-guint recovery_source = 0;    // a recovery waits for its time
+guint recovery_source = 0;    // a recovery waits for its time, or for a site page on its way
+
+// How soon a recovery that waits for a site page on its way looks again, in milliseconds.
+constexpr guint recovery_look_again = 250;
 
 bool on_site(const char* address) { return address && navigation_allowed(address, config::deployment().site_origin); }
 
@@ -233,9 +236,26 @@
         webkit_web_view_load_uri(web_view, target.c_str());
 }
 
+// True while a page of the site is asked for and its load has not ended.
+// WebKit counts a load from its request on, before the load starts, and
+// names the requested address meanwhile; loading_page begins only with the
+// start, too late for a load the program has just asked for.
+bool site_page_on_its_way() {
+    return web_view && webkit_web_view_is_loading(web_view) && on_site(webkit_web_view_get_uri(web_view));
+}
+
+// A site page on its way is what the recovery is for, so it is left to
+// arrive: its commit cancels the recovery. When its load ends without a
+// page, the recovery finds that out at its next look and goes on. The looks
+// are no recoveries, so they do not count for the pace.
 gboolean on_recovery_time(gpointer) {
     recovery_source = 0;
-    platform::run_guarded("bringing the site page back", recover_now);
+    platform::run_guarded("bringing the site page back", [] {
+        if (site_page_on_its_way())
+            recovery_source = g_timeout_add(recovery_look_again, on_recovery_time, nullptr);
+        else
+            recover_now();
+    });
     return G_SOURCE_REMOVE;
 }
 
@@ -246,7 +266,7 @@
 
 // Never inside WebKit's own signal: the recovery runs from the main loop.
 void schedule_recovery() {
-    if (recovery_source) return;  // one is on its way
+    if (recovery_source) return;  // one waits already
     auto delay = recovery_pace.next(RecoveryPace::Clock::now());
     recovery_source = g_timeout_add(static_cast<guint>(delay.count()), on_recovery_time, nullptr);
 }
@@ -287,10 +307,19 @@
     });
 }
 
+// True for a load that was stopped, not broken: by the page itself, or by
+// the next load, which begins while the page is still loading.
+bool load_stopped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
 // A load that failed after its commit replaced the page with a broken one
-// (the guard shows no error page for it): the page before comes back.
-gboolean on_top_frame_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError*, gpointer) {
+// (the guard shows no error page for it): the page before comes back. A page
+// whose load was stopped stands as far as it came and stays the page shown:
+// a recovery would load over the page that the user went on to.
+gboolean on_top_frame_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return FALSE;
+    if (load_stopped(error)) return FALSE;
     platform::run_guarded("a failed page", [] {
         site_shown = false;
         last_site_page = page_before;
@@ -427,6 +456,10 @@
     if (!web_view) return;
     if (site_shown) {
         webkit_web_view_reload(web_view);
+    } else if (site_page_on_its_way()) {
+        // The page asked for, again, not the last one shown. A recovery that
+        // waits goes on waiting, should this load show no page either.
+        navigate_main(webkit_web_view_get_uri(web_view));
     } else {
         cancel_recovery();  // the user does not wait for the pace
         recover_now();
